The functions behind the property dialogs compare element kinds with bare numbers such as 2, 4, 10, 13 and 15, so a reader has to remember what each one means. The choice between type A and type B bars is also written out separately in the label lookup, in the move of a bar to the other type and in the check of dimension line elements. A slip in one place can put bars, labels and dimension lines out of step. Give the kinds readable names and state the type A/type B correspondence once, with every result unchanged.

The label lookup, the label accessors, SpostaArmaturaTipo and ElementoQuotaValido all receive the kind of an element as a plain int and compare it with literals. In Flag, 10 and 2 both lead to EtichetteArmatureA, while 13 and 4 lead to EtichetteArmatureB. The accessors then repeat tests such as tipo != 10 && tipo != 13 && tipo != 15 && tipo != 11. Nothing in those lines says that 15 is a label of the input drawing or that 8 is the centroid.

The second problem is the pairing of the two bar types. SpostaArmaturaTipo derives daA from the kind and then uses it in seven conditional expressions: for the two counts, the two bar tables, the two label tables and the new kind. Three of those expressions put type A first, and the three for the receiving side put type B first. Swapping the two names in one of them still compiles, because the tables of both types have the same C++ type, and the result would be a bar that arrives with the wrong label.

I want to state the correspondence once. A small struct template, GruppoArmature, holds the kind, the count, the bars and the labels of one bar type, the last three as references into the check. GruppoDelTipo builds it from a kind. Once a function has the right group, it cannot combine the count of one type with the table of the other, and the names da and a in the move say which side gives and which side receives.

GruppoDelTipo accepts the kind of a bar and the kind of its label, so 2 and 10 give the type A group, and 4 and 13 give the type B group. That lets the four bar cases of Flag share one index test against MaxArmature instead of two copies of it. For any other kind the function would return the type A group, which is acceptable only because the callers limit the kind first. I write that condition in its comment, since the signature alone does not show it.

For the names I prefer constexpr int constants to a scoped enumeration. The public functions take int, Quotatura stores Tipo1 and Tipo2 as int, and the dialogs pass e.Tipo through as it is. An enum class would need a cast at each of those borders without adding any checking of the value that arrives. Constants work directly as case labels and in comparisons, and DatiVerifica.h already states its limits in the same way. The constants stay in the anonymous namespace, because the header does not change.

I also considered merging LeggiFlagEtichetta with LeggiFlagEtichettaArmatura, since both end with the same lookup. That would change results: the first refuses kinds 2 and 4 today, and the second refuses 10 and 13. The dialogs call them as separate functions, so the distinction has to remain. I therefore keep two filters with names, TipoDiEtichetta and TipoDiArmatura, and share only what follows them, namely finding flag k and checking that k lies from 0 to 4.

That shared step becomes FlagSingolo, which returns a pointer to one flag or null. The two readers then return f && *f, and the writer assigns through the pointer when there is one. The bound on k comes from the size of the flag array instead of a repeated 5. The lookup still runs before k is checked, as it does now, so a call on a modifiable check with a bad k reaches the label table in the same way as before.

Constness needs care. Tabella has two index operators: the modifiable one makes room for the entry, while the const one returns a default for an entry never written. GruppoArmature takes the reference types of its members from the type of the check, so a const check gives const tables. In the move I build the source group from std::as_const(v), which replaces the two as_const calls on the tables. Reading the old bar and its label therefore still does not enlarge the source tables.

The receiving group must be modifiable, because ++a.N has to change the count in the check itself. The variable a is declared const, but its member N is a reference, and the const of the struct does not extend to the int it refers to. The refusal test stays ahead of that increment, so an index outside 1 to da.N, or a receiving type that already holds MaxArmature bars, still returns 0 with nothing changed.

The bar move gives a good check of the dimension lines. Suppose type A has 3 bars, type B has 2, and the call is SpostaArmaturaTipo(v, 3, 2). Today daA is true, nuovo becomes 3, and an end with kind 2 and element 3 becomes kind 4 and element 3. With the new lines, da is the type A group, a is the type B group, ++a.N gives 3, and the sposta lambda writes 3 and a.Tipo, which is 4, into the same end. The function returns 3 in both cases.

The lambda replaces two blocks that differ only in the suffix 1 or 2. It is called once for each end, so a line with both ends on the moved bar has both changed, as now. The loop still has to run before EliminaArmatura, because that function deletes the dimension lines with an end on the given bar. If the ends still named the old bar at that point, their lines would be lost instead of following it.

In ScriviVisibilitaEtichettaArmatura the flags 0, 1 and 2 are set and 3 is cleared by hand when a label becomes visible without content. Those are exactly the default flags of EtichettaArmatura, which are true, true, true, false, true. I assign that default instead, so the rule reads as "take the flags of a new label". With all five flags false and valore true, both forms give true, true, true, false, true. With only flag 3 set, both keep it and merely set flag 4.

ElementoQuotaValido keeps its structure: the kind selects a maximum, and the number must be whole and lie from 1 to that maximum. The two bar cases take their count from the group, and the others gain names. For kind 4 with 4 type B bars, 3 passes and 5 fails before and after. Kind 0 still returns true without looking at the number, and an unknown kind still returns false, so the dialog's check on a typed element number gets the same answer.

The tests should pin down the equality of results by kind. I would move a bar in each direction, with different areas and label flags on the two types, and compare the whole check with the expected one, including a line with both ends on the bar. I would also read flags with k equal to -1, 4 and 5, and ask each accessor for the kinds that belong to the other. A further case should show that a refused move leaves the check equal to its copy.

@@ -2,7 +2,8 @@
  * Turns what the property dialogs hold into changes of the check data and back: bar sizes as text,
  * label flags, a bar's type and the element numbers of dimension lines. The label functions share
  * one lookup, Flag, which maps a kind and an index to the five flags or to null; each public
- * function first limits the kinds it accepts. Moving a bar touches the bars, their labels and the
+ * function first limits the kinds it accepts. The kinds have their names below, and GruppoArmature
+ * gathers what belongs to one bar type. Moving a bar touches the bars, their labels and the
  * dimension lines together, so these must stay in step.
  */
 #include "dorvan/input/ProprietaDORVAN.h"
@@ -19,6 +20,48 @@
 namespace dorvan {
 
 namespace {
+
+// The kinds of element, as the dialogs pass them and the dimension lines keep them. The numbers
+// are part of the check data and must not change.
+constexpr int TipoNonScelto = 0;
+constexpr int TipoVerticeSez1 = 1;
+constexpr int TipoArmaturaA = 2;
+constexpr int TipoArmaturaB = 4;
+constexpr int TipoVerticeSez2 = 6;
+constexpr int TipoBaricentro = 8;
+constexpr int TipoEtichettaArmaturaA = 10;
+constexpr int TipoEtichettaSLU = 11;
+constexpr int TipoEtichettaArmaturaB = 13;
+constexpr int TipoEtichettaDisegno = 15;
+
+/// The flag of a bar label that shows it; the flags before it are its contents.
+constexpr std::size_t FlagVisibile = 4;
+
+bool TipoDiArmatura(int tipo) { return tipo == TipoArmaturaA || tipo == TipoArmaturaB; }
+
+bool TipoDiEtichetta(int tipo) {
+    return tipo == TipoEtichettaArmaturaA || tipo == TipoEtichettaArmaturaB || tipo == TipoEtichettaDisegno ||
+           tipo == TipoEtichettaSLU;
+}
+
+/// What the check keeps for one bar type: references into the check, const or
+/// not as the check is.
+template <class V>
+struct GruppoArmature {
+    int Tipo;  ///< kind of the bars
+    decltype((std::declval<V&>().NArmatureA)) N;
+    decltype((std::declval<V&>().ArmatureA)) Barre;
+    decltype((std::declval<V&>().EtichetteArmatureA)) Etichette;
+};
+
+/// The group of a bar kind or of the kind of its label. The caller has already
+/// limited `tipo` to those four: any other kind would give type A.
+template <class V>
+GruppoArmature<V> GruppoDelTipo(V& v, int tipo) {
+    if (tipo == TipoArmaturaB || tipo == TipoEtichettaArmaturaB)
+        return {TipoArmaturaB, v.NArmatureB, v.ArmatureB, v.EtichetteArmatureB};
+    return {TipoArmaturaA, v.NArmatureA, v.ArmatureA, v.EtichetteArmatureA};
+}
 
 // Trims spaces only, not tabs. The result is a view into the caller's text and must not outlive
 // it.
@@ -40,19 +83,17 @@
 template <class V>
 auto Flag(V& v, int indice, int tipo) -> decltype(&v.EtichetteArmatureA[1].Flag) {
     switch (tipo) {
-        case 10:
-        case 2:
-            if (indice >= 1 && indice <= MaxArmature) return &v.EtichetteArmatureA[indice].Flag;
+        case TipoEtichettaArmaturaA:
+        case TipoArmaturaA:
+        case TipoEtichettaArmaturaB:
+        case TipoArmaturaB:
+            if (indice >= 1 && indice <= MaxArmature) return &GruppoDelTipo(v, tipo).Etichette[indice].Flag;
             break;
-        case 13:
-        case 4:
-            if (indice >= 1 && indice <= MaxArmature) return &v.EtichetteArmatureB[indice].Flag;
-            break;
-        case 15:
+        case TipoEtichettaDisegno:
             // The index counts from 0 but the table from 1: index 0 is row 1, index 5 is row 6.
             if (indice >= 0 && indice <= 5) return &v.OpzioniGraficiFile.EtichetteDisegnoInput[indice + 1].Flag;
             break;
-        case 11: {
+        case TipoEtichettaSLU: {
             // The ultimate-combination labels of the results graph shown.
             const int grafico = v.OpzioniVista.GraficoOutput;
             // The graph number is checked too, since it picks the first dimension of the table;
@@ -64,6 +105,14 @@
         default: break;
     }
     return nullptr;
+}
+
+/// Flag k of a label; null when Flag finds no label or k is not one of its flags.
+template <class V>
+auto FlagSingolo(V& v, int indice, int tipo, int k) -> decltype(&v.EtichetteArmatureA[1].Flag[0]) {
+    auto* f = Flag(v, indice, tipo);
+    if (!f || k < 0 || k >= static_cast<int>(f->size())) return nullptr;
+    return &(*f)[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -113,66 +162,56 @@
 
 bool LeggiFlagEtichetta(const DatiVerifica& v, int indice, int tipo, int k) {
     // Kinds 2 and 4 would also be found by Flag, but they are left to the bar functions below.
-    if (tipo != 10 && tipo != 13 && tipo != 15 && tipo != 11) return false;
-    const auto* f = Flag(v, indice, tipo);
-    return f && k >= 0 && k < 5 && (*f)[static_cast<std::size_t>(k)];
+    if (!TipoDiEtichetta(tipo)) return false;
+    const bool* f = FlagSingolo(v, indice, tipo, k);
+    return f && *f;
 }
 
 void ScriviFlagEtichetta(DatiVerifica& v, int indice, int tipo, int k, bool valore) {
-    if (tipo != 10 && tipo != 13 && tipo != 15 && tipo != 11) return;
-    auto* f = Flag(v, indice, tipo);
-    if (f && k >= 0 && k < 5) (*f)[static_cast<std::size_t>(k)] = valore;
+    if (!TipoDiEtichetta(tipo)) return;
+    if (bool* f = FlagSingolo(v, indice, tipo, k)) *f = valore;
 }
 
 bool LeggiFlagEtichettaArmatura(const DatiVerifica& v, int indice, int tipo, int k) {
-    if (tipo != 2 && tipo != 4) return false;
-    const auto* f = Flag(v, indice, tipo);
-    return f && k >= 0 && k < 5 && (*f)[static_cast<std::size_t>(k)];
+    if (!TipoDiArmatura(tipo)) return false;
+    const bool* f = FlagSingolo(v, indice, tipo, k);
+    return f && *f;
 }
 
 void ScriviVisibilitaEtichettaArmatura(DatiVerifica& v, int indice, int tipo, bool valore) {
-    if (tipo != 2 && tipo != 4) return;
+    if (!TipoDiArmatura(tipo)) return;
     auto* f = Flag(v, indice, tipo);
     if (!f) return;
-    (*f)[4] = valore;
-    // Flags 0 to 3 are the contents and 4 the visibility. Contents already chosen are kept, and
-    // hiding a label does not clear them.
-    if (valore && !(*f)[0] && !(*f)[1] && !(*f)[2] && !(*f)[3]) {
-        (*f)[0] = (*f)[1] = (*f)[2] = true;
-        (*f)[3] = false;
-    }
+    (*f)[FlagVisibile] = valore;
+    // Contents already chosen are kept, and hiding a label does not clear them. A label shown with
+    // no content takes the flags of a new one: number, description and area, visible.
+    if (valore && std::none_of(f->begin(), f->begin() + FlagVisibile, [](bool b) { return b; }))
+        *f = EtichettaArmatura{}.Flag;
 }
 
 int SpostaArmaturaTipo(DatiVerifica& v, int indice, int tipo) {
-    if (tipo != 2 && tipo != 4) return 0;
-    const bool daA = tipo == 2;
-    const int nDa = daA ? v.NArmatureA : v.NArmatureB;
-    // A reference to the count of the receiving type, so the increment below changes the check
-    // itself.
-    int& nA = daA ? v.NArmatureB : v.NArmatureA;
+    if (!TipoDiArmatura(tipo)) return 0;
+    // The giving type is only read, so its tables do not grow; the receiving one is changed.
+    const auto da = GruppoDelTipo(std::as_const(v), tipo);
+    const auto a = GruppoDelTipo(v, tipo == TipoArmaturaA ? TipoArmaturaB : TipoArmaturaA);
     // Tested before anything is changed, so a refusal leaves the check as it was.
-    if (indice < 1 || indice > nDa || nA >= MaxArmature) return 0;
-    const auto& barre = daA ? v.ArmatureA : v.ArmatureB;
-    const auto& etichette = daA ? v.EtichetteArmatureA : v.EtichetteArmatureB;
-    auto& barreA = daA ? v.ArmatureB : v.ArmatureA;
-    auto& etichetteA = daA ? v.EtichetteArmatureB : v.EtichetteArmatureA;
-    const int nuovo = ++nA;
-    barreA[nuovo] = std::as_const(barre)[indice];
-    etichetteA[nuovo] = std::as_const(etichette)[indice];
-    const int tipoNuovo = daA ? 4 : 2;
+    if (indice < 1 || indice > da.N || a.N >= MaxArmature) return 0;
+    // N is a reference, so the increment changes the count in the check itself.
+    const int nuovo = ++a.N;
+    a.Barre[nuovo] = da.Barre[indice];
+    a.Etichette[nuovo] = da.Etichette[indice];
+    const auto sposta = [&](int& elemento, int& tipoEstremo) {
+        if (tipoEstremo != tipo || elemento != indice) return;
+        elemento = nuovo;
+        tipoEstremo = a.Tipo;
+    };
     // The lines must be moved over before the old bar is removed, while its index still identifies
     // it. Example: bar 3 of type A moved where type B has 2 bars turns an end (kind 2, element 3)
     // into (kind 4, element 3). The two ends are tested separately, as either may lie on the bar.
     for (int q = 1; q <= std::clamp(v.NQuotature, 0, MaxQuotature); ++q) {
         Quotatura& d = v.Quotature[q];
-        if (d.Tipo1 == tipo && d.Elemento1 == indice) {
-            d.Elemento1 = nuovo;
-            d.Tipo1 = tipoNuovo;
-        }
-        if (d.Tipo2 == tipo && d.Elemento2 == indice) {
-            d.Elemento2 = nuovo;
-            d.Tipo2 = tipoNuovo;
-        }
+        sposta(d.Elemento1, d.Tipo1);
+        sposta(d.Elemento2, d.Tipo2);
     }
     // Comes last because the copies above read from the old entry; the new index belongs to the
     // other type, so the removal does not shift it.
@@ -183,12 +222,12 @@
 bool ElementoQuotaValido(const DatiVerifica& v, double valore, int tipo) {
     int massimo;
     switch (tipo) {
-        case 0: return true;
-        case 1: massimo = v.NVerticiSez1; break;
-        case 2: massimo = v.NArmatureA; break;
-        case 4: massimo = v.NArmatureB; break;
-        case 6: massimo = v.NVerticiSez2; break;
-        case 8: massimo = 2; break;
+        case TipoNonScelto: return true;
+        case TipoVerticeSez1: massimo = v.NVerticiSez1; break;
+        case TipoArmaturaA:
+        case TipoArmaturaB: massimo = GruppoDelTipo(v, tipo).N; break;
+        case TipoVerticeSez2: massimo = v.NVerticiSez2; break;
+        case TipoBaricentro: massimo = 2; break;
         default: return false;
     }
     // With 4 elements, 3 passes while 2.5, 0 and 5 fail; with a count of 0 no number passes. NaN
